The FTP download is meant to leave nothing behind when it fails, but its temporary file is removed only where the function returns an error itself. An exception on the way, for instance while the final name is resolved, leaves a `.VERSOES-` file in the local folder. A disk that refuses data during the transfer is also reported as a libcurl write error, while the same fault found at the final flush says "não foi possível gravar o arquivo recebido". The temporary file should disappear on exceptions too, and a local write failure, including one on closing, should always give that message.

`ftpDownload` creates a file with `mkstemp`, lets libcurl fill it through `receive`, and renames it over the final file. Cleaning up is the job of the `discard` lambda, which closes the stream, unlinks the temporary file and hands the error back. That works only where somebody remembers to write `return discard(...)`. The lambda does nothing when the function is left in another way.

An exception is such a way. After `mkstemp` the function still copies `r.serverFolder` into a string, builds message texts and calls `file_names::resolveIn`, which returns a `std::string`. Any of these can throw at least `std::bad_alloc`, and `resolveIn` probably looks through the folder, which is a further source of exceptions. The call to `resolveIn` is the clearest case. By then the stream is closed and `target.file` is null, but the temporary file still exists under its own name, and nothing removes it if the call throws.

The tail of the function also shows how fragile the manual scheme is. Once the stream is closed, the rename failure no longer goes through `discard` but repeats `::unlink(temporary.c_str())` by hand. So the knowledge that the file must be removed already lives in two places, and a new early return between them would need a third.

The second problem is the message. `receive` returns whatever `std::fwrite` returns. If the disk is full, that is fewer bytes than libcurl handed over, so libcurl stops with `CURLE_WRITE_ERROR`. The function then takes the general `rc != CURLE_OK` path and returns libcurl's code and libcurl's text. If the same full disk is noticed only by `std::fflush` or `::fsync`, the user gets code 1 and "não foi possível gravar o arquivo recebido".

Which of the two appears depends on stream buffering, not on anything the user can understand. Take a 300-byte file and a full disk. The bytes normally fit in the stream's buffer, `fwrite` returns 300, the transfer succeeds, and `fflush` fails, so the Portuguese message appears. Now take a chunk of 16000 bytes of which `fwrite` accepts only 4096. `receive` returns 4096, libcurl sees a mismatch, and the error carries code 23, engine code 23 and the engine's own text. An `Error` with an engine code claims that a lower engine failed, although the local disk did.

I want one owner for the temporary file, so I introduce a small `TemporaryFile` struct holding the path, the stream and a flag `exists`. Its destructor closes the stream if it is open and unlinks the path if the file still exists. Every `return Error{...}` then cleans up without saying so, and an exception that unwinds through the function does the same. The lambda and the separate `unlink` after the rename both go away.

I considered wrapping the body in a `try` block that calls `discard` and rethrows. It would cover the exceptions, but it would keep the two manual paths and add a third. Receiving into memory and creating the file only at the end is another option, since the default limit is 64 KB. However, `ftp_download.h` promises that the file arrives in a temporary file of the local folder, and the caller chooses `maxBytes`, so I keep the streaming design.

The flag has to be exact at both ends. Before `mkstemp` succeeds, the path is only a pattern with XXXXXX in it, and there is nothing to remove. I therefore set `exists` straight after the check on `fd`. At the other end, `replace` sets `exists` from the error code of the rename. After a successful rename the flag is false and the destructor leaves the old name alone, while after a failed rename it stays true and the temporary file is removed.

The `fdopen` failure deserves a separate look, because at that moment the descriptor is open but no stream owns it. The function still closes `fd` itself there and returns the same text as today. The destructor then finds a null `file`, skips `fclose`, and unlinks the path because `exists` is already true. Nothing is closed twice.

Destruction order matters as well, since the libcurl handle holds a pointer to `target`, and `target` holds the stream. I declare `temporary` first, then `target`, and the `curl` handle comes after both. Locals are destroyed in reverse order, so the handle is cleaned up while the stream is still open. The struct is neither copyable nor assignable, because two owners would close and remove the same file twice.

For the message, `Target` gets a second flag beside `tooLarge`, named `writeFailed`. When `fwrite` accepts all `n` bytes, `receive` returns `n`, which also covers a chunk of zero bytes. Otherwise it sets the flag and returns 0, which libcurl treats as a write error for a non-empty chunk, just as it treats a short count now. In the example of 16000 bytes with 4096 accepted, the transfer still stops at that chunk, but the result is code 1, engine code 0 and "não foi possível gravar o arquivo recebido".

The order of the checks after the transfer is deliberate. `tooLarge` stays first, and `writeFailed` comes before `rc`, because `rc` is also set in that case and says less. The two flags do not compete, since either one ends the transfer. A real FTP failure, such as a refused login, sets neither flag and still returns libcurl's number and text. The 300-byte case gives the same answer as before, now through `finish`.

`finish` gathers the flush, the sync and the close. At present the result of `std::fclose` is ignored, although some file systems report a write problem only on closing, so a failed close now counts as a failed write and the old file is kept. A stream must not be used again after `fclose`, even one that failed, so I clear the pointer with `std::exchange` as I pass it on. Otherwise the destructor would close it a second time. The close also happens when the flush or the sync fails, so there is one path through the function and not two.

The callers need no change. The update check runs `ftpDownload` in the background and stores the `Status`, and the signature stays as it is. What it can notice is that a disk failure during the transfer no longer carries libcurl's number in `code` and `engineCode`. I should still check that nothing there depends on the value 23 for this case, but it is unlikely, because the same fault at the flush already arrives as code 1.

A test should pin down the folder's contents as well as the error. If the final name is an existing directory, the rename fails, the text begins with "não foi possível substituir", and no `.VERSOES-` file may remain. With a file size limit on the process, and its signal ignored, a file smaller than the stream buffer and one well above it should both give code 1 and the same text, with the old file intact. A successful download should leave exactly the final file, which shows that the destructor does not touch it after the rename.

@@ -1,9 +1,9 @@
 /*
  * Downloads one file over FTP with libcurl into a hidden temporary file in the local folder, then
  * renames it over the final file. The write callback counts bytes into a Target shared through
- * WRITEDATA and aborts the transfer once the size limit is passed. Every failure after the
- * temporary file exists closes and removes it, so only a complete, flushed file ever replaces the
- * old one.
+ * WRITEDATA and aborts the transfer once the size limit is passed. A TemporaryFile owns the
+ * temporary file and removes it on every way out but the successful rename, exceptions included,
+ * so only a complete, flushed file ever replaces the old one.
  */
 #include "platform/ftp_download.h"
 
@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace saldora::platform {
 namespace {
@@ -27,6 +30,7 @@
     std::FILE* file = nullptr;
     int64_t written = 0, maxBytes = 0;
     bool tooLarge = false;
+    bool writeFailed = false; // the local file did not take the data
 };
 
 size_t receive(char* data, size_t size, size_t count, void* user) {
@@ -40,8 +44,43 @@
         // Returning fewer bytes than were handed over makes libcurl stop with a write error.
         return 0; // ends the transfer
     }
-    return std::fwrite(data, 1, n, t->file);
+    if (std::fwrite(data, 1, n, t->file) == n) return n;
+    // Remembered, since libcurl's write error does not say that the local file caused it.
+    t->writeFailed = true;
+    return 0;
 }
+
+// Owns the temporary file from its creation until the rename. Leaving the scope before that, by an
+// error or an exception, closes the file and removes it.
+struct TemporaryFile {
+    std::string path;
+    std::FILE* file = nullptr;
+    bool exists = false; // there is a file at `path` to remove
+
+    explicit TemporaryFile(std::string pattern) : path(std::move(pattern)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file) std::fclose(file);
+        if (exists) ::unlink(path.c_str());
+    }
+
+    // Flushes, syncs and closes; false when any of the three fails.
+    bool finish() {
+        const bool synced = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+        // The stream is gone even when fclose fails, so the pointer is cleared in any case.
+        const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
+        return synced && closed;
+    }
+
+    // Renames the finished file to `final`; after a success nothing is left to remove.
+    std::error_code replace(const std::string& final) {
+        std::error_code ec;
+        std::filesystem::rename(path, final, ec);
+        exists = static_cast<bool>(ec);
+        return ec;
+    }
+};
 
 } // namespace
 
@@ -55,27 +94,23 @@
     initialiseFtp();
     namespace fs = std::filesystem;
     // A temporary file beside the one it replaces, so that the rename cannot cross file systems.
-    std::string temporary = (fs::path(r.localFolder) / ".VERSOES-XXXXXX").string();
+    TemporaryFile temporary((fs::path(r.localFolder) / ".VERSOES-XXXXXX").string());
     // mkstemp replaces the XXXXXX in place, which is why the name is kept in a writable string.
-    const int fd = ::mkstemp(temporary.data());
+    const int fd = ::mkstemp(temporary.path.data());
     if (fd < 0) return Error{1, "não foi possível criar o arquivo temporário"};
+    temporary.exists = true;
     ::fchmod(fd, 0644);
+    temporary.file = ::fdopen(fd, "wb");
+    if (!temporary.file) {
+        ::close(fd);
+        return Error{1, "não foi possível abrir o arquivo temporário"};
+    }
     Target target;
-    target.file = ::fdopen(fd, "wb");
+    target.file = temporary.file;
     target.maxBytes = r.maxBytes;
-    auto discard = [&](Error e) -> Status {
-        if (target.file) std::fclose(target.file);
-        target.file = nullptr;
-        ::unlink(temporary.c_str());
-        return e;
-    };
-    if (!target.file) {
-        ::close(fd);
-        return discard(Error{1, "não foi possível abrir o arquivo temporário"});
-    }
 
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return discard(Error{1, "o cliente FTP não pôde ser iniciado"});
+    if (!curl) return Error{1, "o cliente FTP não pôde ser iniciado"};
     CURL* c = curl.get();
     std::string folder = r.serverFolder;
     while (!folder.empty() && folder.back() == '/')
@@ -106,24 +141,20 @@
     // Checked before rc, since an oversized file also ends in a write error and this message says
     // more.
     if (target.tooLarge)
-        return discard(Error{1, "arquivo maior que " + std::to_string(r.maxBytes) + " bytes"});
+        return Error{1, "arquivo maior que " + std::to_string(r.maxBytes) + " bytes"};
+    // One message for a local write failure, whether it shows during the transfer or at its end.
+    const Error notStored{1, "não foi possível gravar o arquivo recebido"};
+    if (target.writeFailed) return notStored;
     if (rc != CURLE_OK)
-        return discard(Error{static_cast<int>(rc), *errorText ? errorText : curl_easy_strerror(rc),
-                             static_cast<int>(rc)});
+        return Error{static_cast<int>(rc), *errorText ? errorText : curl_easy_strerror(rc),
+                     static_cast<int>(rc)};
     // Flushed and synced before the rename, so the file that replaces the old one is complete on
     // disk.
-    if (std::fflush(target.file) != 0 || ::fsync(::fileno(target.file)) != 0)
-        return discard(Error{1, "não foi possível gravar o arquivo recebido"});
-    std::fclose(target.file);
-    target.file = nullptr;
+    if (!temporary.finish()) return notStored;
     const std::string final = file_names::resolveIn(r.localFolder, r.fileName);
-    std::error_code ec;
     // Both paths lie in the same folder, so the rename replaces the final file in a single step.
-    fs::rename(temporary, final, ec);
-    if (ec) {
-        ::unlink(temporary.c_str());
+    if (const std::error_code ec = temporary.replace(final))
         return Error{1, "não foi possível substituir " + final + ": " + ec.message()};
-    }
     return {};
 }
 
